The settings file's keys are spelled out in two separate lists, one for reading and one for writing. A setting added to one list and forgotten or misspelled in the other is silently lost between runs. Several defaults are also repeated as literal zeros when reading, and the file's text is scanned again from the top for each setting. Please make each setting declared once, so that reading and writing cannot drift apart, and read the file in a single pass. What a given file reads as, and the bytes we write, must stay exactly as they are today.

The configuration has twelve keys, and the present code knows them twice. `interpretar` names each key in a call to `inteiro` or `texto`, and `formatar` names each one again in a call to `linha`. Nothing ties the two lists together. If somebody adds a thirteenth setting to `formatar` and forgets `interpretar`, the program saves the choice and ignores it at the next start. No compiler error appears, and reading is built never to complain, so the mistake stays quiet.

The defaults have a similar problem. `Configuracao` already carries its own default values, and `interpretar` uses them for `volume` and `posicaoBraco` through `padrao`. For `driver`, `visualExecucao`, `visualAcordes` and several others it passes a literal 0 instead. Today these agree, because those members also start at 0. If one default changes in the class, however, a file without that key would still give 0, while a program without any file would give the new value.

The third weakness is how the text is read. `valorDaChave` starts at the top of `conteudo`, tracks the section and returns when it finds one key. `interpretar` therefore goes through the same lines once per setting, and twice for `posicaoBraco`, which is first tested for presence and then read. The file is small, so speed is not the main argument. The point is that the scan is organised around one key, when the job is to read a whole section.

I want one table, `kAjustes`, in which each entry pairs a key with the member of `Configuracao` it fills. The members have three types, `int32_t`, `int8_t` and `std::string`, so the entry holds a `std::variant` of the three pointer-to-member types. `std::visit` then picks the right overload at run time, by the type the entry holds. A member of a fourth type would not compile in the table until somebody decides how it is read and written, which is the kind of reminder the code lacks now.

I considered giving each entry a pair of function pointers, one to read and one to write. That is more flexible, but it puts two small functions beside every key and brings back the chance that they refer to different members. A pointer to member names the field once and serves both directions. Keeping the two lists and relying on a round-trip test is weaker as well, since the test only protects a new setting if its author remembers to give it a value other than the default.

Reading becomes one pass in `lerSecao`. It returns an array with one optional text per table entry, in the table's order. For every line of the section that has an "=", it looks the key up in the table with the same `iguaisSemCaixa` comparison and the same trimming as before. The texts are views into `conteudo`, which is safe because `interpretar` uses them only while its argument is alive, and the `Configuracao` it returns owns its strings.

Repeated keys need care. Today the first occurrence wins, even when its value is useless, because `valorDaChave` returns at the first match. With a single pass it would be easy to let a later line overwrite an earlier one, so `lerSecao` stores a text only while that slot is still empty. Take a section with `volume=abc` followed by `volume=70`. Under the present code `valorDaChave` returns "abc", `inteiro` rejects it and the volume is the default, 50. Under the new code the slot keeps "abc", the second line finds it occupied, the number is rejected and the volume is again 50.

An empty value must also stay distinct from a missing one. For `idioma=` the present code returns an engaged optional holding an empty string, so the language becomes empty and does not fall back to the default. The new array holds an engaged optional with an empty view, and the string overload of `lerCampo` assigns it. The result is the same, and blanks at the ends of a text value still survive, because the stored view is everything after the "=".

Number parsing keeps its rules, but `inteiro` no longer looks up a key or knows a default. It takes a text and answers with a number or nothing. The `lerCampo` overloads for numbers write to the member only when there is a number. Since `interpretar` starts from a fresh `Configuracao`, a rejected value leaves the class's own default in place, and the literal zeros disappear from the reading code.

The 8-bit fields still keep the low byte, so `posicaoBraco=258` gives 2 under both versions. That conversion moves from `oitoBits` into the `int8_t` overload of `lerCampo`, so a new 8-bit setting gets it simply by having that type. For writing, an `int8_t` promotes to the `int32_t` overload of `textoDoCampo` and is printed as a number. This matters, because appending the raw value to the string would write it as a character.

`posicaoBraco` is the one irregular setting. A file that lacks the key gives 0, while a value that is not a number gives the class default, 2. A uniform rule would turn the missing case into 2 and change what an existing file means. I therefore keep the exception explicit in `interpretar`: when the slot is empty and the key is `kChavePosicaoBraco`, the member becomes 0. The table uses the same constant, so even this key is spelled once.

The capo limit also stays in `interpretar`, after the loop. With `capo=12` the present code reads 12, finds it above `capotraste::kCapoMaximo`, which is 9, and stores 0. The new code puts 12 into the member and then resets it to 0 by the opposite test on the same bounds. A general range field in the table would serve a single entry, so it is not worth having yet.

On the writing side, `formatar` becomes a loop over `kAjustes`, which makes the table's order the order in the file. I keep the present order exactly: `driver`, `idioma`, `posicaoBraco`, then `politicaNovoInstrumento` before `politicaNovoPadrao`, and so on to `capo`. The class declares the two policies the other way round, so the order must come from the old writing code and not from the header. The section line is built from `kSecao`, which gives the same `[geral]` and CR LF, so the section name is no longer written twice either.

The existing tests already compare `formatar` with a full expected file, and the fuzz target reads back what `formatar` writes from the values it has read, so both directions have a good guard. The cases most worth pinning down are those that a single pass could break: a repeated key whose first value is bad, a missing `posicaoBraco` against a mistyped one, an empty `idioma`, and a key that stands in another section before `[geral]`. The public functions keep their signatures, so callers need no change.

@@ -2,10 +2,12 @@
 
 #include "instruments/Capotraste.h"
 
+#include <array>
 #include <charconv>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/base/Excecoes.h"
 #include "core/base/Plataforma.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kSecao = "geral";
+constexpr std::string_view kChavePosicaoBraco = "posicaoBraco";
+
+// The member of Configuracao that a setting fills.
+using Campo = std::variant<int32_t Configuracao::*, int8_t Configuracao::*, std::string Configuracao::*>;
+
+struct Ajuste {
+    std::string_view chave;
+    Campo campo;
+};
+
+// Every setting of the file, in the order in which formatar writes them.
+// Reading and writing both go through this table.
+constexpr std::array<Ajuste, 12> kAjustes = {{
+    {"driver", &Configuracao::driver},
+    {"idioma", &Configuracao::idioma},
+    {kChavePosicaoBraco, &Configuracao::posicaoBraco},
+    {"politicaNovoInstrumento", &Configuracao::politicaNovoInstrumento},
+    {"politicaNovoPadrao", &Configuracao::politicaNovoPadrao},
+    {"volume", &Configuracao::volume},
+    {"instrumento", &Configuracao::instrumento},
+    {"visualExecucao", &Configuracao::visualExecucao},
+    {"visualAcordes", &Configuracao::visualAcordes},
+    {"exibicaoEscalas", &Configuracao::exibicaoEscalas},
+    {"grafiaTransposicao", &Configuracao::grafiaTransposicao},
+    {"capo", &Configuracao::capo},
+}};
 
 std::unique_ptr<GerenciadorConfiguracao>& instanciaUnica() {
     static std::unique_ptr<GerenciadorConfiguracao> instancia;
@@ -30,12 +58,17 @@
     return texto;
 }
 
-// The value of a key of section "geral": the first one given, as the file
+// What section "geral" gives for each entry of kAjustes, in the table's order;
+// the texts point into the file's content.
+using TextosLidos = std::array<std::optional<std::string_view>, kAjustes.size()>;
+
+// One pass over the file: of each key the first value given, as the file
 // reads top to bottom; nothing when the section or the key is missing.
 // Blanks around a key or a section name do not count; a value is every byte
 // after the "=", so any text that salvar writes (without line breaks) reads
 // back the same, blanks at its ends included.
-std::optional<std::string> valorDaChave(std::string_view conteudo, std::string_view chave) {
+TextosLidos lerSecao(std::string_view conteudo) {
+    TextosLidos lidos;
     bool naSecao = false;
     size_t inicio = 0;
     while (inicio <= conteudo.size()) {
@@ -55,37 +88,49 @@
         if (!naSecao) continue;
         const size_t igual = linha.find('=');
         if (igual == std::string_view::npos) continue;
-        if (texto1252::iguaisSemCaixa(aparar(linha.substr(0, igual)), chave)) return std::string(linha.substr(igual + 1));
-    }
-    return std::nullopt;
-}
-
-// The key's value as a decimal integer of 32 bits; the default when the key
-// is missing or its value is not such a number, so that one mistyped value
-// costs only its own setting.
-int32_t inteiro(std::string_view conteudo, std::string_view chave, int32_t padrao) {
-    const auto lido = valorDaChave(conteudo, chave);
-    if (!lido) return padrao;
+        const std::string_view chave = aparar(linha.substr(0, igual));
+        for (size_t i = 0; i < kAjustes.size(); ++i) {
+            if (!texto1252::iguaisSemCaixa(chave, kAjustes[i].chave)) continue;
+            if (!lidos[i]) lidos[i] = linha.substr(igual + 1);
+            break;
+        }
+    }
+    return lidos;
+}
+
+// The text as a decimal integer of 32 bits; nothing when it is not such a number.
+std::optional<int32_t> inteiro(std::string_view texto) {
     // Numbers may stand between blanks, as a hand-edited file has them.
-    std::string_view digitos = aparar(*lido);
+    std::string_view digitos = aparar(texto);
     if (!digitos.empty() && digitos.front() == '+') {
         digitos.remove_prefix(1);
-        if (digitos.empty() || digitos.front() < '0' || digitos.front() > '9') return padrao;
+        if (digitos.empty() || digitos.front() < '0' || digitos.front() > '9') return std::nullopt;
     }
     int32_t valor = 0;
     const auto [fim, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
-    if (erro != std::errc() || fim != digitos.data() + digitos.size()) return padrao;
+    if (erro != std::errc() || fim != digitos.data() + digitos.size()) return std::nullopt;
     return valor;
 }
 
+// Puts what the file says into a setting. A text that is not a number leaves
+// a numeric setting as it was, at its default, so that one mistyped value
+// costs only its own setting.
+void lerCampo(int32_t& campo, std::string_view texto) {
+    if (const auto valor = inteiro(texto)) campo = *valor;
+}
+
 // The 8-bit fields keep the low byte of what the file says: 258 reads as 2.
-int8_t oitoBits(int32_t valor) {
-    return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(valor) & 0xFFu));
-}
-
-std::string texto(std::string_view conteudo, std::string_view chave, std::string_view padrao) {
-    return valorDaChave(conteudo, chave).value_or(std::string(padrao));
-}
+void lerCampo(int8_t& campo, std::string_view texto) {
+    if (const auto valor = inteiro(texto)) {
+        campo = static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(*valor) & 0xFFu));
+    }
+}
+
+void lerCampo(std::string& campo, std::string_view texto) { campo = texto; }
+
+// A setting as the file holds it; the 8-bit fields are written as numbers too.
+std::string textoDoCampo(int32_t campo) { return std::to_string(campo); }
+std::string textoDoCampo(const std::string& campo) { return campo; }
 
 }  // namespace
 
@@ -122,44 +167,29 @@
 
 Configuracao GerenciadorConfiguracao::interpretar(std::string_view conteudo) {
     Configuracao valores;
-    const Configuracao padrao;
-    valores.driver = inteiro(conteudo, "driver", 0);
-    valores.idioma = texto(conteudo, "idioma", Configuracao::kIdiomaPadrao);
-    // A file without the key gives 0; a bad value its own default.
-    valores.posicaoBraco = valorDaChave(conteudo, "posicaoBraco")
-                               ? oitoBits(inteiro(conteudo, "posicaoBraco", padrao.posicaoBraco))
-                               : 0;
-    valores.politicaNovoInstrumento = oitoBits(inteiro(conteudo, "politicaNovoInstrumento", 0));
-    valores.politicaNovoPadrao = oitoBits(inteiro(conteudo, "politicaNovoPadrao", 0));
-    valores.volume = inteiro(conteudo, "volume", padrao.volume);
-    valores.instrumento = texto(conteudo, "instrumento", Configuracao::kInstrumentoPadrao);
-    valores.visualExecucao = inteiro(conteudo, "visualExecucao", 0);
-    valores.visualAcordes = inteiro(conteudo, "visualAcordes", 0);
-    valores.exibicaoEscalas = inteiro(conteudo, "exibicaoEscalas", 0);
-    valores.grafiaTransposicao = inteiro(conteudo, "grafiaTransposicao", 0);
+    const TextosLidos lidos = lerSecao(conteudo);
+    for (size_t i = 0; i < kAjustes.size(); ++i) {
+        const Ajuste& ajuste = kAjustes[i];
+        if (lidos[i]) {
+            std::visit([&](auto membro) { lerCampo(valores.*membro, *lidos[i]); }, ajuste.campo);
+        } else if (ajuste.chave == kChavePosicaoBraco) {
+            // A file without the key gives 0; a bad value its own default.
+            valores.posicaoBraco = 0;
+        }
+    }
     // A capo the program cannot offer is no capo.
-    const int32_t capo = inteiro(conteudo, "capo", 0);
-    valores.capo = capo >= 0 && capo <= capotraste::kCapoMaximo ? capo : 0;
+    if (valores.capo < 0 || valores.capo > capotraste::kCapoMaximo) valores.capo = 0;
     return valores;
 }
 
 std::string GerenciadorConfiguracao::formatar(const Configuracao& v) {
-    const auto linha = [](std::string_view chave, const std::string& valor) {
-        return std::string(chave) + "=" + valor + "\r\n";
-    };
-    std::string saida = "[geral]\r\n";
-    saida += linha("driver", std::to_string(v.driver));
-    saida += linha("idioma", v.idioma);
-    saida += linha("posicaoBraco", std::to_string(v.posicaoBraco));
-    saida += linha("politicaNovoInstrumento", std::to_string(v.politicaNovoInstrumento));
-    saida += linha("politicaNovoPadrao", std::to_string(v.politicaNovoPadrao));
-    saida += linha("volume", std::to_string(v.volume));
-    saida += linha("instrumento", v.instrumento);
-    saida += linha("visualExecucao", std::to_string(v.visualExecucao));
-    saida += linha("visualAcordes", std::to_string(v.visualAcordes));
-    saida += linha("exibicaoEscalas", std::to_string(v.exibicaoEscalas));
-    saida += linha("grafiaTransposicao", std::to_string(v.grafiaTransposicao));
-    saida += linha("capo", std::to_string(v.capo));
+    std::string saida = "[" + std::string(kSecao) + "]\r\n";
+    for (const Ajuste& ajuste : kAjustes) {
+        saida += ajuste.chave;
+        saida += '=';
+        saida += std::visit([&v](auto membro) { return textoDoCampo(v.*membro); }, ajuste.campo);
+        saida += "\r\n";
+    }
     return saida;
 }
 
